The stage select fuzz target does its low-level decoding in the middle of the visit it is meant to describe. The meaning of the input bytes is spread over pointer arithmetic, a cast and a later `data[1]` behind a size test. The stored values are copied with a `get_if`/`get` chain, and the lost-flag check is a negated bounds test inside nested loops. Please make these parts readable on their own, so that the target reads as a scenario. Every input must keep its present meaning, and a lost flag must still abort.

`LLVMFuzzerTestOneInput` describes a visit to the select screen, a clear and a second visit, but a reader first has to get through three pieces of hand decoding. The first is the input itself. `data[0]` picks the stage count, `data + 1` with `size - 1` becomes the text, and much further down `data[1]` is read again behind `size > 1` to pick the stage. Nothing at either place says that `data[1]` is also the first byte of the preference text. That overlap matters to anyone who writes a seed by hand, and today it has to be worked out from two distant expressions.

The cause is that the pointer and the length travel separately, so each use needs its own offset and its own guard. I want a single function to turn the bytes into a stage count, a stage pick and the text. `std::span` suits this, because `subspan(1)` carries the shortened length with it and `empty()` replaces the comparison of `size` with 1. The engine headers already default their comparison operators, which is C++20, so `std::span` and designated initialisers are available.

I keep the size guard at the top of the entry point, ahead of the decoding. It rejects an empty input, and that is what makes `front()` and `subspan(1)` valid, so the helper only has to state that it expects at least one byte. The text remains a view into the fuzzer's buffer, as it is now, and that buffer outlives the call. Unpacking the result with a structured binding keeps the names `stageCount` and `text`, so the calls to `Parse` and `LoadGameContent` need no change.

An alternative is a consuming reader such as libFuzzer's `FuzzedDataProvider`. I decide against it because it takes integers from the end of the buffer. The byte layout would change, and any saved input would then mean something else. The layout has to stay exactly as it is: one byte for the count, then the text, whose first byte doubles as the stage pick.

Two inputs show that the results agree. `kStageCount` is 5 worlds of 10 stages, so 50. With the single byte 7, the present lines give `stageCount` 1 + 7 % 50 = 8, an empty text and a pick of 0, hence stage 1. The new function returns 8, 0 and an empty view, and the stage is again 1. With the bytes 7 and 77 (the letter M), both versions give 8 stages and the text "M". If the store then holds 8 records, the stage is 1 + 77 % 8 = 6 in both. The `std::max(1, ...)` stays in the stage expression, because it prevents a modulo by zero when the store holds no records.

The second piece is the copy of the parsed entries into `MemoryPrefs`. It tests for `int32_t` with `get_if` and assumes a string in the `else`, where `std::get<std::string>` throws if that assumption is ever wrong. `PrefStore::Value` has exactly those two alternatives, so nothing is broken today, but the assumption is only implied. `std::visit` with one overload per kind states it directly. An added alternative that converts to neither type would then fail to compile instead of throwing during a run. A new arithmetic kind could still convert silently to `int32_t`, so this is a better check, not a complete one.

For the visitor I use a small struct with two call operators instead of a pair of lambdas. Lambdas would have to capture `key`, which is a structured binding, and older Clang releases reject that capture even in C++20 mode. A libFuzzer target is normally built with Clang, so the struct is the safer form. It holds a reference to the store and a view of the key, and both live for the whole `visit` call. The filled store is then passed straight to `SetPrefs`, still after the engine has been constructed and before the content is loaded.

The third piece is the check that gives the target its purpose. `before[i] && !(i < after.size() && after[i])` is correct, but the reader has to apply the negation to see that a shorter `after` also counts as a loss. I move it into a predicate that says so: a flag is lost when it was set and its index is past the end of `after`, or `after` holds false there. With `before` as true, false, true and `after` as true, false, index 2 is lost under both forms. An `after` that is longer, or that has extra flags set, passes under both.

I considered expressing this comparison with `std::equal` and `std::less_equal`, but it would need padding for the shorter array and an ordering of booleans that is harder to read than the loop. I also keep `std::abort` in the entry point and let the predicate only return a `bool`. The abort is therefore still raised directly from `LLVMFuzzerTestOneInput`, and the predicate has no side effects.

No new test case is needed, since the target is itself the test and its strictness does not change. What has to hold is that the four saved arrays are still compared between the parsed entries and the engine's store after the clear's save. Useful inputs for checking the rewrite by hand are a single byte, which takes the empty-text path, two bytes, and a preference text with both an integer and a string entry. The include list gains `<span>` and `<variant>`, because the file now uses both directly.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/automation.h"
@@ -28,6 +30,44 @@
 using qt::PrefStore;
 using Store = qt::StageAndMissionClearManager;
 
+// One input taken apart: its first byte picks the number of stages, the rest is the preference
+// file's text. The first byte of that text (0 when it is empty) also picks the stage to enter.
+struct FuzzCase {
+  int stageCount;
+  int stagePick;
+  std::string_view text;
+};
+
+// `bytes` holds at least one byte; the text points into it.
+FuzzCase TakeApart(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> text = bytes.subspan(1);
+  return {.stageCount = 1 + bytes.front() % qt::kStageCount,
+          .stagePick = text.empty() ? 0 : text.front(),
+          .text = {reinterpret_cast<const char*>(text.data()), text.size()}};
+}
+
+// Writes a value under `key` as the kind it has.
+struct EntryWriter {
+  PrefStore& prefs;
+  std::string_view key;
+  void operator()(int32_t value) const { prefs.WriteInt(key, value); }
+  void operator()(const std::string& value) const { prefs.WriteString(key, value); }
+};
+
+// A store in memory that holds `entries`.
+std::unique_ptr<PrefStore> PrefsHolding(const PrefStore::EntryMap& entries) {
+  auto prefs = std::make_unique<qt::MemoryPrefs>();
+  for (const auto& [key, value] : entries) std::visit(EntryWriter{*prefs, key}, value);
+  return prefs;
+}
+
+// Whether a flag set in `before` is unset in `after` or lies past its end.
+bool AnyFlagLost(const std::vector<bool>& before, const std::vector<bool>& after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] && (i >= after.size() || !after[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
-  const int stageCount = 1 + data[0] % qt::kStageCount;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [stageCount, stagePick, text] = TakeApart({data, size});
   PrefStore::EntryMap entries;
   std::string reason;
   qt::FilePrefs::Parse(text, entries, reason);
@@ -47,15 +86,7 @@
   qt::Music::ResetForTests();
   qt::TransitionScreen::ResetForTests();
   qt::Engine engine;
-  auto prefs = std::make_unique<qt::MemoryPrefs>();
-  for (const auto& [key, value] : entries) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      prefs->WriteInt(key, *i);
-    } else {
-      prefs->WriteString(key, std::get<std::string>(value));
-    }
-  }
-  engine.SetPrefs(std::move(prefs));
+  engine.SetPrefs(PrefsHolding(entries));
   engine.GetInput().SetScreenSize({390, 844});
   qt::FrameStepper stepper(engine);
   auto content = qt::LoadGameContent(engine, QT_STAGES_DIR, stageCount);
@@ -66,7 +97,7 @@
   qt::AutomationState(engine);
   qt::AutomationProgress(engine.Prefs());
 
-  const int stage = 1 + (size > 1 ? data[1] : 0) % std::max(1, Store::StagesLength());
+  const int stage = 1 + stagePick % std::max(1, Store::StagesLength());
   if (Store::StagesLength() > 0) {
     qt::EnterStage(engine, stage);
     stepper.StepUntil([&] { return engine.ActiveScene().name != "StageSelect"; }, 90);
@@ -80,8 +111,7 @@
     for (const char* key : fuzz::kSavedArrays) {
       const std::vector<bool> before = fuzz::SavedArray(entries, key);
       const std::vector<bool> after = fuzz::SavedArray(engine.Prefs().Entries(), key);
-      for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] && !(i < after.size() && after[i])) std::abort();
+      if (AnyFlagLost(before, after)) std::abort();
     }
     qt::VisitStageSelect(engine);
     stepper.Step(2);
